The report table's lookup of a column by name has no test at all, so a change that made it loose about case, partial names or labels would go unnoticed. Cover found and missing names on a parsed table, an empty table, and the names that columns carry once the local-time option has renamed them. A wrong index would make a caller read the wrong column.

ReportTable declares columnIndex, which promises the index of the column with this exact name, or -1. Nothing in these tests calls it. The comparison just before ValueTexts goes through show(), which prints names and values in order but never asks for a position by name. If the lookup began to ignore case or to accept a prefix, those comparisons would still pass, because the parsed columns themselves would be unchanged.

I want a separate test next to ValueTexts, since both concern reading a finished table rather than decoding a payload. It can parse kAllTypes, the same payload that the built one is compared with, so no new payload is needed. A small table of names and expected indices suits this better than a row of separate assertions, because SCOPED_TRACE then says which name failed. Building a ReportTable by hand would also work, but parsing additionally ties the lookup to the names that the parser stores.

The names that must be found are Partner at 0, Ratio at 2 and Note at 4, which covers the first, a middle and the last position. The misses matter more. "partner" differs only in case, "Part" is a prefix, "Partner " has a trailing blank, and "Partner name" is that column's label. Each must give -1, because the contract says exact name. For example, a lookup that ignored case would answer 0 for "partner". Today no check sees that, whereas the new test fails with 0 against the expected -1. A default-constructed ReportTable has no columns, so looking up "Partner" there must also give -1.

The local-time option needs its own check, because it changes the names that a caller has to use. The comment on the case without useLocalTime says that names then come out as the broker sent them, so the renamed case belongs just before it, where text and local are still at hand. With local, "Start_Time(Local)" must be found at 2 and "Stop_Time(Local)" at 3, while "Start_Time(CET)" must give -1. The column with the doubled suffix must be found at 4 as "Event_Time(Local)_Time(CET)". If the lookup kept answering to the broker's name after the rename, "Start_Time(CET)" would return 2, and at present nothing would object. I parse the payload a second time there, which costs little and leaves the existing comparison as it is.

I leave out two columns with the same name, because the declaration does not say which index wins, and a test should not settle that by accident. The program itself needs no change: every expected index follows from the order of the definitions and from the documented -1. No new include is needed either, as columnIndex comes with the header that declares ReportTable. What the tests should pin down is the position of a match, the refusal of near matches, and the switch from the broker's name to the local one.

@@ -122,6 +122,29 @@
     // would still pass.
     EXPECT_EQ(show(parseReportPayload(built, {})),
               show(parseReportPayload(handPayload(kAllTypes), {})));
+}
+
+TEST(ReportTableTest, ColumnIndexTakesTheExactNameOnly) {
+    const ReportTable t = parseReportPayload(handPayload(kAllTypes), {});
+    struct Case {
+        const char* name;
+        int index;
+    };
+    const Case cases[] = {
+        {"Partner", 0},
+        {"Ratio", 2},
+        {"Note", 4},
+        {"partner", -1},       // upper and lower case differ
+        {"Part", -1},          // the beginning of a name is not enough
+        {"Partner ", -1},      // blanks count
+        {"Partner name", -1},  // the label of the first column, not its name
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(t.columnIndex(c.name), c.index);
+    }
+    // A table without columns has nothing to find.
+    EXPECT_EQ(ReportTable{}.columnIndex("Partner"), -1);
 }
 
 TEST(ReportTableTest, ValueTexts) {
@@ -216,6 +239,13 @@
               "Event_Time(Local)_Time(CET) \n"
               "s:123456789|s:2024.03.02|s:01:00:00|s:2024.03.01 13:30:00|s:2024.03.01 12:00:00|\n"
               "s:987654321|s:2025.01.01|s:00:00:00|s:2025.01.01|s:x|\n");
+
+    // Columns are found by their new names, and the broker's name no longer leads to them.
+    const ReportTable renamed = parseReportPayload(handPayload(text), local);
+    EXPECT_EQ(renamed.columnIndex("Start_Time(Local)"), 2);
+    EXPECT_EQ(renamed.columnIndex("Stop_Time(Local)"), 3);
+    EXPECT_EQ(renamed.columnIndex("Event_Time(Local)_Time(CET)"), 4);
+    EXPECT_EQ(renamed.columnIndex("Start_Time(CET)"), -1);
 
     // Without useLocalTime the shift has no effect: names and values come out as the broker sent
     // them.
